The test module's random generator gives different bytes depending on how a read is split. Reading eight bytes at once does not match reading three and then five, because each read that is not a multiple of eight bytes throws away the rest of its last word. A test therefore cannot check that random data fetched in pieces arrives complete and in order.

Split reads should give the same bytes as one read of the same total length, seeded or not. Bytes after a seed or an uneven read may change. An unseeded first read and all digests and signatures must stay as they are.

The random generator keeps its whole state in one `uint64_t`. At every eighth byte of a call, counted from the start of that call, `fill_random` adds the constant `0x9E3779B97F4A7C15` to the state and then takes bytes from `mix(state)`, low byte first. Since `i` restarts at 0 in each call, every call begins with a fresh word. Whatever was left of the previous word is lost, and nothing in the state records that it was only partly used.

Take a generator at state 0, which is the initial value of `random_state`, and call the constant G. One read of eight bytes returns all eight bytes of `mix(G)`. If I read three bytes and then five, the first call returns the low three bytes of `mix(G)`, and the second moves the state to 2G and returns the low five bytes of `mix(2G)`. The upper five bytes of `mix(G)` never come out. The total is the same, but the data differs from the fourth byte on.

This matters because these toy algorithms exist to make data flow and lengths visible to tests. When a caller fetches random data in chunks, the useful check is that the joined chunks equal one large read. The cipher side already allows that check, because `CipherOperation` carries a key-stream position from step to step. The random side should have the same property.

The state has to remember a position inside a word, and the obvious way would be a second field for the unused byte count. That would change the signature of `fill_random` and the `State` struct, and both are declared in headers used by other files. I prefer to keep the single `uint64_t` and change its meaning: it becomes the byte position in one fixed stream. The word index is then the position divided by eight, the offset inside the word is the remainder, and a read advances the position by its length.

`expand` already produces such a stream. Its word number `i / 8` is `mix(seed + G * (i / 8 + 1))`, again low byte first. With seed 0 those words are `mix(G)`, `mix(2G)` and so on, which is exactly what the generator yields today from state 0. So I can move that loop into a helper, `write_stream`, which takes a seed and a starting position. `expand` calls it at position 0, and `fill_random` calls it with seed 0 at the current state. Two loops that do nearly the same work become one, and the constants 8 and G get names.

The helper needs care at the start of a range. `expand` can load a word whenever `i % 8 == 0`, because it always starts on a word boundary. A read that starts at position 3 must load word 0 before its first byte, so the condition becomes the first byte of the range or a position on a word boundary. For `expand` both conditions hold at byte 0 and agree afterwards, so a 20-byte digest still uses words 0 and 1 and the low half of word 2, with the same values. A length of 0 never enters the loop, so the pointer of an empty vector is not dereferenced.

With the new code, the three-byte read from state 0 returns bytes 0 to 2 of `mix(G)` and leaves the state at 3. The five-byte read then loads the same word, returns bytes 3 to 7 and leaves the state at 8. One read of eight bytes gives the same data and ends at the same state. A reader that has only used multiples of eight since state 0 also gets what it gets today, because no bytes were being discarded in that case.

Seeding keeps its computation: `seed_random` hashes the seed onto the old state. The result is now read as a stream position, so the bytes after a seed differ from today's, which the task accepts. Two seeds of equal length that differ only in their last byte, applied to the same state, land at least `kFnvPrime` positions apart, a little over 2^40 bytes, so their outputs do not overlap in any realistic read. The position may fall in the middle of a word, which the helper handles like any other start.

There is a side effect on seeding after a read. Today a three-byte read and an eight-byte read from the same state leave the same state behind, so the same seed gives the same result after either. From now on the state depends on the number of bytes read, and not on how they were split. If the position passes 2^64 it wraps to 0, which is a word boundary, so the stream simply starts over.

A test should reset the module, read eight bytes, reset again, read three and then five, and compare the joined result. It should repeat this with a seed after each reset, and with a split that crosses a word boundary, such as 5 and 14 against 19. Digests and signatures need a comparison with fixed bytes from the present code, because `expand` now goes through the shared helper.

@@ -4,8 +4,9 @@
  * then the key material, then the data, and stretch the 64-bit result to the requested length with
  * expand. A cipher operation carries its key-stream position and unprocessed bytes in a
  * CipherOperation, which cipher_step copies forward, so each update must pass its `after` into the
- * next step. The random state is one caller-owned uint64_t that seed_random resets and fill_random
- * advances.
+ * next step. The random state is one caller-owned uint64_t, the byte position in a single fixed
+ * stream: seed_random moves it to a position hashed from the old one and the seed, and fill_random
+ * advances it by the number of bytes handed out, so split reads join up to one large read.
  */
 #include "toy_crypto.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// Output streams are made of words of this many bytes; the inputs of neighbouring words lie
+// kWordStep apart before mixing.
+constexpr uint64_t kWordBytes = 8;
+constexpr uint64_t kWordStep = 0x9E3779B97F4A7C15ULL;
 
 // Folds each byte into the running hash, so feeding one call's result into the next hashes the
 // concatenation of both inputs.
@@ -41,16 +47,25 @@
     return x;
 }
 
-// Builds the output from eight-byte words, each mixing the seed with a multiple of its word index
-// plus one; byte i is the byte at bits 8*(i%8) of word i/8, low byte first. A length of 0 gives an
-// empty vector.
+// Writes length bytes of the stream that belongs to seed, beginning at byte position. The stream
+// consists of eight-byte words, each mixing the seed with a multiple of its word index plus one;
+// byte n is the byte at bits 8*(n%8) of word n/8, low byte first.
+void write_stream(uint64_t seed, uint64_t position, unsigned char* out, CK_ULONG length) {
+    uint64_t word = 0;
+    for (CK_ULONG i = 0; i < length; ++i) {
+        const uint64_t at = position + i;
+        // The range may begin inside a word, so its first byte has to load that word too.
+        if (i == 0 || at % kWordBytes == 0) {
+            word = mix(seed + kWordStep * (at / kWordBytes + 1));
+        }
+        out[i] = static_cast<unsigned char>(word >> (8 * (at % kWordBytes)));
+    }
+}
+
+// The first length bytes of the seed's stream. A length of 0 gives an empty vector.
 Bytes expand(uint64_t seed, CK_ULONG length) {
     Bytes out(length);
-    uint64_t word = 0;
-    for (CK_ULONG i = 0; i < length; ++i) {
-        if (i % 8 == 0) word = mix(seed + 0x9E3779B97F4A7C15ULL * (i / 8 + 1));
-        out[i] = static_cast<unsigned char>(word >> (8 * (i % 8)));
-    }
+    write_stream(seed, 0, out.data(), length);
     return out;
 }
 
@@ -133,16 +148,15 @@
 }
 
 void seed_random(uint64_t& state, const unsigned char* seed, CK_ULONG length) {
+    // The hash is the new stream position. It may fall inside a word; write_stream allows that.
     state = fnv1a(seed, length, state ^ kFnvOffset);
 }
 
 void fill_random(uint64_t& state, unsigned char* out, CK_ULONG length) {
-    for (CK_ULONG i = 0; i < length; ++i) {
-        // The state moves one step for every eight output bytes, so a later call continues from
-        // the advanced state rather than repeating output.
-        if (i % 8 == 0) state += 0x9E3779B97F4A7C15ULL;
-        out[i] = static_cast<unsigned char>(mix(state) >> (8 * (i % 8)));
-    }
+    // The state moves one step for every output byte, so a later call continues with the very next
+    // byte: reads of 3 and 5 bytes give the same data as one read of 8.
+    write_stream(0, state, out, length);
+    state += length;
 }
 
 }  // namespace p11mock
